The checks of the controller clock rest on a few hand-picked samples. One impossible April date stands for every short month, and one value just past the limit stands for each time field. Nothing connects the request that sets the clock with the text shown for a clock. A fault in another month or higher in a byte's range would pass unnoticed.

Please widen the clock tests to cover every date for every year byte, each clock byte over its full range, the invalid-clock message for months past 12, and set requests shown back as text. Keep the present checks.

The clock tests pin `clockText` with single examples. The comment in `ImpossibleFieldsFormNoText` lists them: month 13 and 0, April 31, day 0, hour 24, minute 60, second 60 and a clock with all bytes at 255. Each is a sensible choice, but each stands for a whole class of values that nobody checks. April 31 is the only example of a day past the end of a 30-day month, so a wrong length for June, September or November would go unnoticed.

The time fields have the same weakness. Hour 24 is refused, and that fixes the edge, but hours from 25 upwards are tried only through the clock with every byte at 255. That clock is refused for its month alone, so it says nothing about the hour. If the hour byte were ever read as a signed value, 200 would become -56 and slip past a test for more than 23, while the present samples would still pass.

A clock has six bytes, so trying all combinations is out of the question, but I do not need that. The date fields depend on one another, because the last valid day follows from the month and the year, whereas hour, minute and second are independent. I therefore want one sweep over year, month and day together at a fixed noon, and a second sweep that moves one byte at a time through 0 to 255 while the other five stay valid.

A sweep needs something to compare against. I could ask `QDate` whether a date is valid, but the program probably relies on Qt's calendar itself, and then both sides would share any mistake. A small `daysInMonth` in the test avoids that: it applies the Gregorian rule directly and returns 0 for a month outside 1 to 12. That value makes every day of such a month impossible without a separate case.

On top of it I put `expectedText`, which returns the text or no value, in the same form as `clockText`. Each sweep then needs a single comparison that checks both whether a text exists and what it says. The risk with any expected-value helper is that it repeats the program's own error. The present literal checks guard against that, so I keep them all and let the sweeps stand beside them.

Two concrete clocks show the difference. For year 26, month 6, day 31, at noon, the present samples ask nothing, so a wrong `30-06` limit would stay hidden. In the date sweep `daysInMonth(2026, 6)` gives 30, `expectedText` gives no value, and `clockText` has to agree. For year 24, month 2, day 29, at noon, the helper gives 29 days and the expected text is `29-02-24 12:00:00`, where the leap-day checks ask mainly whether a value exists.

The year needs some care, because the byte counts from 2000 but only two digits are shown. The present check on 255 gives `55`, which settles the wrap in the third century. I add literals for the first crossing: 99 must print as `99` and 100 as `00`, the same digits as the year 2000. That ambiguity belongs to the format and I leave it alone, but a test should state it openly. The helper uses `year % 100` for the digits and the full year for the leap rule.

For the date sweep I let the month run from 0 to 13 and the day from 0 to 32, so each range includes a value beyond both ends. With 256 year bytes this makes 118272 clocks, which should be a small load for a pure text function. Larger month and day values belong to the other sweep, which takes 7 March 2026 at 09:05:00 as its base. March has 31 days, so the day byte is judged against the longest month length.

A failing sweep must name the clock that broke it, otherwise the loop is harder to use than a single sample. I use `rawClockText` in the failure message, since the header declares it for exactly this purpose, showing the bytes as they came. I use `ASSERT_EQ` in the sweeps, so a systematic fault stops at its first example and does not fill the output with thousands of repeats. I do not assert the layout of the raw text, because neither the header nor the checks define it.

The invalid-clock message also deserves more than month 13. It should show the bytes unchanged, so I run the month from 13 to 255 and give the year byte the same value. For 200, the message must contain `месяц 200` and `год 200`, which rules out a reduction of the year to two digits. I start at 13 because those months are always invalid, and two or three digits leave open whether single digits would be padded, a point the header does not settle.

The request side is tied to the display side by reading bytes 6 to 11 of the payload back into a clock. For the present sample, 5 March 2026 at 14:07:09.873, the bytes are already compared, and now the same payload must also read as `05-03-26 14:07:09`. That catches the case where the two functions disagree about the order or the base year. I keep the byte comparison, since a round trip alone would accept the same mistake made on both sides.

The wider round trip takes the last day of every month from 2000 to 2099 at 23:59:59.999. This is the moment where rounding the milliseconds up, instead of dropping them, would change every field at a year's end. I stop at 2099, because neither the header nor the present sample says what a request holds for later years, and a test should not settle that by accident. No program code has to change, only the opening comment, which should introduce the helpers.

@@ -3,7 +3,8 @@
  * captions with durations stacked in front, the controller clock shown day first and checked
  * against the calendar, the message for an invalid clock, and the request that sets the clock from
  * a local date and time. clockOf only packs six integers into a DeviceClock, truncating each to a
- * byte.
+ * byte. expectedText works out by its own calendar rule which text a clock must give, for the
+ * sweeps over whole ranges, and requestedClock reads the clock back out of a set request.
  */
 #include "work/description_text.h"
 
@@ -23,6 +24,35 @@
     c.minute = static_cast<std::uint8_t>(mi);
     c.second = static_cast<std::uint8_t>(s);
     return c;
+}
+
+// Month lengths by the Gregorian rule, worked out here so the sweeps do not rest on Qt's calendar.
+int daysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What clockText must give for a clock: no value for an impossible one.
+std::optional<QString> expectedText(const link::DeviceClock &c)
+{
+    if (c.day < 1 || c.day > daysInMonth(2000 + c.year, c.month) || c.hour > 23 || c.minute > 59
+        || c.second > 59)
+        return std::nullopt;
+    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6");
+    for (const int field : {int{c.day}, int{c.month}, c.year % 100, int{c.hour}, int{c.minute},
+                            int{c.second}})
+        text = text.arg(field, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The clock fields of a set request, bytes 6 to 11.
+link::DeviceClock requestedClock(const link::Payload &p)
+{
+    return clockOf(p[6], p[7], p[8], p[9], p[10], p[11]);
 }
 
 } // namespace
@@ -66,6 +96,10 @@
     // The year byte is shown as two digits, so 255 prints as 55.
     EXPECT_EQ(work::clockText(clockOf(255, 12, 31, 23, 59, 59)),
               QStringLiteral("31-12-55 23:59:59")); // 2255
+    // 2100 shows the same two digits as 2000.
+    EXPECT_EQ(work::clockText(clockOf(99, 12, 31, 23, 59, 59)),
+              QStringLiteral("31-12-99 23:59:59"));
+    EXPECT_EQ(work::clockText(clockOf(100, 1, 1, 0, 0, 0)), QStringLiteral("01-01-00 00:00:00"));
 }
 
 TEST(ClockText, LeapDaysFollowTheCalendar)
@@ -76,6 +110,18 @@
     EXPECT_FALSE(work::clockText(clockOf(25, 2, 29, 12, 0, 0)).has_value());
     EXPECT_TRUE(work::clockText(clockOf(0, 2, 29, 12, 0, 0)).has_value());    // 2000
     EXPECT_FALSE(work::clockText(clockOf(100, 2, 29, 12, 0, 0)).has_value()); // 2100
+}
+
+TEST(ClockText, EveryDateOfEveryYearByte)
+{
+    // Months and days run one past both ends of their ranges.
+    for (int y = 0; y <= 255; ++y)
+        for (int mo = 0; mo <= 13; ++mo)
+            for (int d = 0; d <= 32; ++d) {
+                const link::DeviceClock c = clockOf(y, mo, d, 12, 0, 0);
+                ASSERT_EQ(work::clockText(c), expectedText(c))
+                    << work::rawClockText(c).toStdString();
+            }
 }
 
 TEST(ClockText, ImpossibleFieldsFormNoText)
@@ -92,12 +138,35 @@
     EXPECT_FALSE(work::clockText(clockOf(255, 255, 255, 255, 255, 255)));
 }
 
+TEST(ClockText, EachByteOverItsFullRange)
+{
+    // One byte moves while the other five stay valid, so that byte alone decides.
+    for (const auto field : {&link::DeviceClock::year, &link::DeviceClock::month,
+                             &link::DeviceClock::day, &link::DeviceClock::hour,
+                             &link::DeviceClock::minute, &link::DeviceClock::second})
+        for (int value = 0; value <= 255; ++value) {
+            link::DeviceClock c = clockOf(26, 3, 7, 9, 5, 0);
+            c.*field = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(work::clockText(c), expectedText(c)) << work::rawClockText(c).toStdString();
+        }
+}
+
 TEST(ClockText, MessageNamesTheRawValues)
 {
     const QString m = work::invalidClockMessage(clockOf(26, 13, 7, 9, 5, 0));
     EXPECT_TRUE(m.startsWith(QStringLiteral("Неверные дата или время контроллера: ")));
     EXPECT_TRUE(m.contains(QStringLiteral("месяц 13"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("год 26")));
+}
+
+TEST(ClockText, MessageKeepsLargeRawValues)
+{
+    // Year and month carry the same value; neither may be cut to two digits.
+    for (int value = 13; value <= 255; ++value) {
+        const QString m = work::invalidClockMessage(clockOf(value, value, 7, 9, 5, 0));
+        EXPECT_TRUE(m.contains(QStringLiteral("месяц %1").arg(value))) << m.toStdString();
+        EXPECT_TRUE(m.contains(QStringLiteral("год %1").arg(value))) << m.toStdString();
+    }
 }
 
 TEST(ClockSetRequest, LocalTimeWithoutMilliseconds)
@@ -109,4 +178,17 @@
     const std::uint8_t expected[] = {5, 0, 0, 0, 0, 6, 26, 3, 5, 14, 7, 9, 0};
     for (std::size_t i = 0; i < sizeof expected; ++i)
         EXPECT_EQ(p[i], expected[i]) << i;
+    EXPECT_EQ(work::clockText(requestedClock(p)), QStringLiteral("05-03-26 14:07:09"));
 }
+
+TEST(ClockSetRequest, LastSecondOfEachMonthReadsBackUnchanged)
+{
+    // Rounding the 999 ms up would carry into the next month.
+    for (int y = 0; y <= 99; ++y)
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int d = daysInMonth(2000 + y, mo);
+            const QDateTime local(QDate(2000 + y, mo, d), QTime(23, 59, 59, 999));
+            ASSERT_EQ(work::clockText(requestedClock(work::clockSetRequest(local))),
+                      expectedText(clockOf(y, mo, d, 23, 59, 59)));
+        }
+}
